The rename example is tested with a two-digit serial alone, so an example that ignored the user's "Number of digits" setting would still pass. Cover other digit counts, both in the computed name and in the dialog's example line, including a single file, which gets no serial.

TheExampleIsTheNameThatWillBeWritten passes a literal 2 to MakeRenameExample, and it writes 2 to "Number of digits" before it runs the dialog. The table varies the file name, the file count and the typed text, but not the digit count. A MakeRenameExample that always padded to two places would satisfy each present row, and so would a dialog that never read the setting. The header says that the setting ranges from 1 to 10, so most of that range has no check here.

I add a digit count to Case with a default of 2. The existing rows then keep their text and their meaning, and only the new rows state a count. The same value goes to MakeRenameExample, to the profile and to the digits variable, so the function and the dialog are checked against one expected string. A separate test would have to repeat the frame, the script and the control lookups for the sake of one varying number.

For "IMG_0001.jpg" with three files and "Trip" typed, the present call with 2 gives "Trip01.jpg". With a count of 1 the expected name is "Trip1.jpg". Typing "Trip.jpg" with a count of 3 should give "Trip001.jpg", which also keeps the serial before the typed extension. A single file with a count of 4 must remain "Trip.jpg", because the serial belongs to several files only. The upper end of the range is 10, where "scan.tif" and "Scan" give "Scan0000000001.tif".

The profile outlives the loop, so I write 2 back after it. Otherwise the value left for later tests would depend on which row comes last. The trace message should also name the digit count, since two rows can share the same file and typed text. The comment above the test needs to mention the digits, because they become part of what it pins down.

@@ -103,16 +103,20 @@
 }
 
 // The example under the name is the first file's new name as the rename
-// writes it: its own extension, the serial only for several files and
-// before an extension typed with the name.
+// writes it: its own extension, the serial only for several files, with as
+// many digits as the settings say and before an extension typed with the
+// name.
 TEST(RenameDialogs, TheExampleIsTheNameThatWillBeWritten) {
   struct Case {
     const char* first;
     int count;
     const char* typed;
     const char* example;
+    int digits = 2;  // "Number of digits" in the settings
   };
   const Case cases[] = {
+      {"IMG_0001.jpg", 3, "Trip", "Trip1.jpg", 1},       {"IMG_0001.jpg", 3, "Trip.jpg", "Trip001.jpg", 3},
+      {"IMG_0001.jpg", 1, "Trip", "Trip.jpg", 4},        {"scan.tif", 2, "Scan", "Scan0000000001.tif", 10},
       {"IMG_0001.jpg", 3, "Trip", "Trip01.jpg"},         {"IMG_0001.png", 3, "Trip", "Trip01.png"},
       {"IMG_0001.jpg", 3, "Trip.jpg", "Trip01.jpg"},     {"IMG_0001.JPG", 2, "Trip.jpeg", "Trip01.jpeg"},
       {"IMG_0001.jpg", 1, "Sunset.jpeg", "Sunset.jpeg"}, {"IMG_0001.jpg", 1, "Trip", "Trip.jpg"},
@@ -122,8 +126,8 @@
   frame->Show();
   PumpUntil([&] { return frame->IsShownOnScreen(); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " " + c.typed);
-    EXPECT_EQ(MakeRenameExample(c.first, c.count, c.typed, 2), c.example);
+    SCOPED_TRACE(std::string(c.first) + " " + c.typed + " " + std::to_string(c.digits));
+    EXPECT_EQ(MakeRenameExample(c.first, c.count, c.typed, c.digits), c.example);
     std::string shown;
     testing_support::DialogScript script;
     script.Run([&](wxDialog& dialog) {
@@ -135,11 +139,13 @@
       dialog.EndModal(wxID_CANCEL);
     });
     std::string base;
-    int digits = 2;
-    WriteProfileInt("Browse Mode Options", "Number of digits", 2);
+    int digits = c.digits;
+    WriteProfileInt("Browse Mode Options", "Number of digits", c.digits);
     EXPECT_FALSE(RunRenameFilesDialog(frame, c.first, c.count, base, digits));
     EXPECT_EQ(shown, c.example);
   }
+  // The default again, whichever case came last.
+  WriteProfileInt("Browse Mode Options", "Number of digits", 2);
   frame->Destroy();
   testing_support::PumpFor(50);
 }
